The log keeps its text terminated by holding every unused byte of its buffer at zero. Clearing it therefore wipes the whole capacity, even when only a few lines are stored, and growing the buffer or dropping old lines zeroes memory as well. With a buffer of up to 16 MB that is wasted work, and the fuzz targets clear the log repeatedly. Clearing should cost the same whatever the capacity, and growing and dropping should no longer zero memory. The logged text, its length, the capacity steps and the lines that get dropped must stay as they are. Bytes after the terminator may then hold stale data.

The log text has to be a valid C string at all times, but LogPrint never writes a terminator. It copies the message, adds '\r' and '\n', and relies on the next byte being zero already. That makes an unwritten rule: every byte from logLength up to logCapacity must be zero. Three other places pay for that rule. The growth step allocates with calloc, the trimming step memsets the tail that memmove leaves behind, and LogClear memsets the entire buffer.

LogClear is the clearest waste, because its cost follows logCapacity and not logLength. The buffer never shrinks on a clear, so one busy period makes each later clear expensive. Several fuzz targets call LogClear once logLength exceeds 1u << 20. Starting from 32768 and doubling, the capacity is at least 2097152 bytes by then, so such a clear writes at least 2 MB of zeros. A later clear of a log that holds a single short line writes just as much. In a program that has reached the bound, the figure is 16777216 bytes.

I want to replace the rule with a simpler one: the byte at logLength is zero, and the bytes behind it mean nothing. LogPrint then writes the terminator itself after the line end, and LogClear becomes two assignments. The terminator always has room, because LogMakeRoom returns only when logLength plus the needed bytes is at most logCapacity - logReserve, and logReserve is 200. The extra byte falls into that reserve, so I do not have to raise the needed count, and the points at which the buffer grows stay exactly where they are.

A smaller remedy would be to memset only logLength bytes in LogClear. It is correct under the present rule, but it leaves the zeroing in growth and trimming, and it adds a trap in LogInit. On a second start logLength still holds the old length while the new buffer has only 32768 bytes, so the memset could run past its end unless the length were reset first. With an explicit terminator, LogClear touches only index 0 and that ordering problem does not arise. I also considered shrinking the buffer on a clear, but that would change logCapacity for anyone who reads it, and the buffer would probably just grow again.

Once the spare bytes no longer matter, realloc does the job of the calloc, memcpy and free sequence, and it may extend the block in place. It also accepts a null pointer, so LogInit can use the same helper for its first allocation as the growth step uses for later ones. On a repeated start realloc keeps the front of the old text in the smaller block, possibly without a terminator inside it. This is harmless, because LogClear follows immediately and sets both the length and the first byte. A failed allocation still aborts, as it does now.

Trimming moves into a function of its own, so that LogMakeRoom only decides between growing and dropping. The choice of the cut stays the same: a quarter of the text, at least the needed bytes, at most the whole text, and then forward to a line end. The memmove takes one byte more than the remaining text, so the terminator travels with it. If the cut equals logLength, that one byte is all that moves and the log is a proper empty string.

Take a log at the bound with logLength 16777000 and a message that needs 102 bytes. The sum 16777102 exceeds 16777016, so the oldest text has to go. The cut starts at 4194250 and moves on to the next line end. Today the code moves the remaining 12.6 million bytes or so and then zeroes about 4.2 million more. Afterwards it moves the same remainder plus one byte and zeroes nothing. For a small case, LogPrint("after keys") on an empty log gives logLength 12 both before and after. The zero at index 12 comes from calloc or a memset today, and from LogPrint itself afterwards.

The one visible difference is in the bytes behind the terminator, which can now be stale or uninitialised. The header promises only a zero-terminated text with free space after it, so a reader that treats logText as a C string or uses logLength is unaffected. The log window takes its text as a C string and is serviced on the main thread in the pump step, so it does not see the brief moment inside LogPrint before the terminator is written. Whether any other code reads beyond logLength still has to be checked, though I think it unlikely.

Tests should compare strlen(demoLog.logText) with logLength after each operation. The telling case is a long entry, then LogClear, then a short entry: the text must be the short entry alone, with nothing of the long one showing through. The same comparison belongs after the capacity doubles, after old lines are dropped at the bound, and after a second LogInit on a log that has grown. The trimming case should also check that the text begins at the start of a line and that logCapacity stays at logMaxCapacity.

@@ -13,6 +13,31 @@
 
 constexpr int formatAreaSize = 1280;
 
+// Gives the text a buffer of `capacity` bytes; what the old buffer holds
+// moves along as far as it fits. Only the byte at logLength ends the text:
+// the bytes behind it are never cleared and may hold anything.
+void LogSetCapacity(uint32_t capacity)
+{
+    char* text = static_cast<char*>(std::realloc(demoLog.logText, capacity));
+    if (!text) std::abort();
+    demoLog.logText = text;
+    demoLog.logCapacity = capacity;
+}
+
+// Drops the oldest lines: at least a quarter of the text and at least
+// `needed` bytes, cut after a line end. The rest moves to the front
+// together with its terminator.
+void LogDropOldest(uint32_t needed)
+{
+    sDemoLog& log = demoLog;
+    uint32_t cut = log.logLength / 4;
+    if (cut < needed) cut = needed;
+    if (cut > log.logLength) cut = log.logLength;
+    while (cut < log.logLength && log.logText[cut - 1] != '\n') ++cut;
+    std::memmove(log.logText, log.logText + cut, log.logLength - cut + 1);
+    log.logLength -= cut;
+}
+
 // Makes room for `needed` more bytes plus the reserve. The buffer doubles
 // up to the bound; at the bound the oldest whole lines are dropped.
 void LogMakeRoom(uint32_t needed)
@@ -22,22 +47,10 @@
         if (log.logCapacity < logMaxCapacity) {
             uint32_t capacity = log.logCapacity * 2;
             if (capacity > logMaxCapacity) capacity = logMaxCapacity;
-            char* text = static_cast<char*>(std::calloc(capacity, 1));
-            if (!text) std::abort();
-            std::memcpy(text, log.logText, log.logLength);
-            std::free(log.logText);
-            log.logText = text;
-            log.logCapacity = capacity;
+            LogSetCapacity(capacity);
             continue;
         }
-        // Drop at least a quarter of the text, cut after a line end.
-        uint32_t cut = log.logLength / 4;
-        if (cut < needed) cut = needed;
-        if (cut > log.logLength) cut = log.logLength;
-        while (cut < log.logLength && log.logText[cut - 1] != '\n') ++cut;
-        std::memmove(log.logText, log.logText + cut, log.logLength - cut);
-        std::memset(log.logText + log.logLength - cut, 0, cut);
-        log.logLength -= cut;
+        LogDropOldest(needed);
     }
 }
 
@@ -46,18 +59,17 @@
 void LogInit()
 {
     demoLog.logEnabled = true;
-    demoLog.logCapacity = logInitialCapacity;
-    std::free(demoLog.logText);   // only a test starts the logger twice
-    demoLog.logText = static_cast<char*>(std::calloc(demoLog.logCapacity, 1));
-    if (!demoLog.logText) std::abort();
+    // Only a test starts the logger twice; the old buffer is resized then,
+    // and LogClear ends whatever text it still holds.
+    LogSetCapacity(logInitialCapacity);
     LogClear();
 }
 
 void LogClear()
 {
     if (!demoLog.logEnabled) return;
-    std::memset(demoLog.logText, 0, demoLog.logCapacity);
     demoLog.logLength = 0;
+    demoLog.logText[0] = '\0';
     if (demoLog.logWindowOpen) LogWindowRefresh();
 }
 
@@ -83,6 +95,7 @@
     log.logLength += n;
     log.logText[log.logLength++] = '\r';
     log.logText[log.logLength++] = '\n';
+    log.logText[log.logLength] = '\0';   // the reserve has room for it
 
     if (log.logWindowOpen) LogWindowRefresh();
 }
